Standard output cannot be trusted in two cases. When `convert` writes its data to standard output and `--json` is given, the JSON report goes to the same stream and corrupts the image. That report also lacks the status lines and messages of the conversion. Separately, `--help` exits with success even when the help text could not be written.

The converted data should arrive alone, with the report on standard error and complete, and the help for `--json` should say so. Help that cannot be written should give the usual output error and the usage exit code. Scripts depend on both.

The rule that the code states for `--json` is that standard output holds only the JSON. The rule for `convert` with standard output as its target is that the data goes there and the status lines must not mix with it. Each rule makes sense alone, but nothing settles what happens when both apply, and they cannot both hold.

Today the `convert` branch handles the second rule locally. It turns `-` into `/dev/stdout`, asks `base::namesStandardOutput`, and for that target builds a second port, `statusToErr`, whose status lines go to `std::cerr`. It then calls `finished`, which knows nothing of that decision. With `options.json` set, `finished` calls `printJsonLine(std::cout, ...)` unconditionally, so the report goes to the stream that has just received the image.

Take `zavuv-cli --json convert app.hex - | consumer`. At present the consumer reads the image bytes and then one line of JSON whose command is `convert`. For a binary image that line is indistinguishable from more data, and the exit code is still 0 if the conversion succeeded. If standard output is redirected to a regular file, the result depends on how the save opens the path. The line may even land on top of the first bytes, because a file opened anew probably has its own offset.

The same branch has a quieter fault. `report.transcript` points at `transcript`, but `convertFile` is given `statusToErr` directly, so the transcript never hears what the conversion says. A failed conversion prints its message on standard error, yet the JSON object for that run carries no trace of it. With an ordinary output file the call passes `transcript`, and the report is complete.

Both faults have one cause: the choice of streams is made too late and in only one place. I therefore want to make it once, right after parsing, before the console port exists. At that point `convertCmd->parsed()` and `convert.output` are known, so a boolean `dataOnOutput` can be computed. A small function, `chooseRunStreams`, then returns the stream for status lines and the stream for the report. With data on standard output both are `std::cerr`. Otherwise the status lines follow `--json` as they do now, and the report stays on `std::cout`.

With that in place the second port is no longer needed. The one `console` already writes its status lines to the right stream, and `transcript` wraps it, so the `convert` branch shrinks to a single call with `transcript`. Without `--json`, `convert app.hex -` still shows its status lines on standard error, because the transcript passes them on to the console. The only addition is that they are also recorded.

I consider two other ways out. One is to refuse `--json` together with standard output as a usage error. That would take away a combination whose data part is perfectly meaningful, and it would need a new message text in the tables. The other is to drop the report silently in that case, but then a script that asked for a report gets none and cannot tell why. Standard error already carries the status lines under `--json`, and the report remains the last thing that `finished` prints, so a reader can take the final line. Someone who merges the two streams with `2>&1` gets a mixture, but that is an explicit request.

Translating `-` moves up together with the decision, because `namesStandardOutput` has to see the final path. This is harmless for other commands: `convert.output` is filled only by the `convert` subcommand, so elsewhere it is an empty string, and the `parsed()` test comes first in the condition.

The second gap concerns the same promise that output must have arrived. The catch block calls `app.exit(e)`, which prints the help or the error, and returns `kExitOk` or `kExitUsage` straight away. It never reaches `checkStandardOutput`. With `zavuv-cli --help > /dev/full` the help text is lost and the exit code is 0, whereas a command that prints a table to the same place ends in `checkStandardOutput`, which turns `kExitOk` into `kExitUsage`.

`checkStandardOutput` needs a port to report through, and its message comes from the bilingual tables, so the language must be set first. I put this into a helper, `finishParse`, which maps the exit code, sets the language, builds a `ConsoleUserPort` on standard error and ends in the check. The language choice now has two users, so it becomes `applyLanguage`, with the same precedence as before: a given `--lang` wins over the profile's preference. The profile is therefore also read on the help path. `ProfileStore` treats a missing file as an empty profile, so help on a fresh machine still works.

One detail is the state of `options` after an interrupted parse. Depending on when CLI11 throws for the help flag, `options.language` may still be empty even though `--lang` was on the command line. In that case `applyLanguage` falls back to the stored preference, which affects only the wording of the error. A rejected `--lang` value probably never reaches the member either, so the comparison with `ru` does not meet an invalid string.

For real usage errors the result is the same. CLI11 writes their text to standard error, the exit code is `kExitUsage`, and the check keeps an exit code that is already a failure. With `/dev/full` and `--help`, the new path prints the output error on standard error and returns 2. With a working standard output it returns 0 as before and prints nothing extra.

The help text of `--json` has to change, since it currently tells the user only where the status lines go. The comment at the top of the file also needs correcting: it says that standard error is used for status lines under `--json` only, and that each path ends in the check, which is not true of the help. Names and signatures that other files use are untouched, and `main` still calls `run(argc, argv)`.

A test should run `--json convert` with `-` as the output and compare standard output byte for byte with the file that a plain conversion in the same format produces. It should then parse the last line of standard error as JSON and check that the conversion's messages are in it, once for a success and once for an input that does not exist. A companion case with an ordinary output file should pin that the report stays on standard output. For the help, a case with standard output on `/dev/full` should expect exit code 2 and text on standard error, and a normal `--help` should expect 0.

@@ -2,10 +2,12 @@
  * Builds the zavuv-cli command line with CLI11: the global options, the standalone subcommands
  * (devices, ports, convert, project show) and the board commands taken from the catalog.
  * Everything is registered before parse and read only after it. Then the language is set, the
- * console port is created (status lines go to standard error under --json), and control goes to
- * the parsed subcommand. A board command runs as a gang when more than one port was given,
- * otherwise on a single board. Each path ends in checkStandardOutput, so a failed write to
- * standard output turns success into a usage exit.
+ * streams are chosen (status lines go to standard error under --json; when convert writes its
+ * data to standard output, the status lines and the JSON report both go to standard error), the
+ * console port is created, and control goes to the parsed subcommand. A board command runs as a
+ * gang when more than one port was given, otherwise on a single board. Each path that prints,
+ * the help included, ends in checkStandardOutput, so a failed write to standard output turns
+ * success into a usage exit.
  */
 #include "cli/CliApp.h"
 
@@ -76,7 +78,8 @@
                    "append one CSV line per board and run to this production log "
                    "(default: the project's [Production] Log)");
     app.add_flag("--json", o.json,
-                 "print one JSON object per board at the end; status lines go to standard error");
+                 "print one JSON object per board at the end; status lines go to standard error, "
+                 "and so does the object when convert writes its data to standard output");
 }
 
 // The board commands as subcommands; which one was parsed and its arguments.
@@ -165,6 +168,43 @@
     return exitCode == kExitOk ? kExitUsage : exitCode;
 }
 
+// --lang wins over the profile's stored language preference.
+void applyLanguage(const CliOptions& options, const workspace::Preferences& preferences) {
+    if (options.language.empty())
+        text::setLanguage(preferences.language());
+    else
+        text::setLanguage(options.language == "ru" ? text::Language::Russian
+                                                   : text::Language::English);
+}
+
+// The end of a run that parsing stopped: CLI11 prints the help or the error.
+int finishParse(const CLI::App& app, const CLI::ParseError& e, const CliOptions& options) {
+    // 0 (as for --help) becomes kExitOk and anything else becomes kExitUsage.
+    const int exitCode = app.exit(e) == 0 ? kExitOk : kExitUsage;
+    // The help must have arrived like any other output. The options may be read only in part
+    // here; without a language among them the profile's is used for the message.
+    workspace::ProfileStore profile(workspace::defaultProfileLocation());
+    const workspace::Preferences preferences(profile);
+    applyLanguage(options, preferences);
+    ConsoleUserPort console(std::cerr, std::cerr, std::cin, base::isConsole(stdin), options.answer);
+    return checkStandardOutput(exitCode, console);
+}
+
+// Where a run's status lines and its JSON report go.
+struct RunStreams {
+    std::ostream& status;
+    std::ostream& report;
+};
+
+RunStreams chooseRunStreams(bool json, bool dataOnOutput) {
+    // Data on standard output shares it with nothing, not even the report.
+    if (dataOnOutput)
+        return {std::cerr, std::cerr};
+    // With --json standard output holds only the JSON: the status lines go to
+    // standard error with the messages.
+    return {json ? std::cerr : std::cout, std::cout};
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -218,24 +258,22 @@
     try {
         app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help or the error; 0 (as for --help) becomes kExitOk and anything
-        // else becomes kExitUsage.
-        const int rc = app.exit(e);
-        return rc == 0 ? kExitOk : kExitUsage;
-    }
-
-    // --lang wins over the profile's stored language preference.
+        return finishParse(app, e, options);
+    }
+
     workspace::ProfileStore profile(workspace::defaultProfileLocation());
     const workspace::Preferences preferences(profile);
-    if (options.language.empty())
-        text::setLanguage(preferences.language());
-    else
-        text::setLanguage(options.language == "ru" ? text::Language::Russian
-                                                   : text::Language::English);
-    // With --json standard output holds only the JSON: the status lines go to
-    // standard error with the messages.
-    ConsoleUserPort console(options.json ? std::cerr : std::cout, std::cerr, std::cin,
-                            base::isConsole(stdin), options.answer);
+    applyLanguage(options, preferences);
+    // "-" is taken as standard output.
+    if (convert.output == "-")
+        convert.output = "/dev/stdout";
+    // Decided before the console port exists, so that the status lines, the transcript and the
+    // report all follow the same choice.
+    const bool dataOnOutput =
+        convertCmd->parsed() && base::namesStandardOutput(convert.output);
+    const RunStreams streams = chooseRunStreams(options.json, dataOnOutput);
+    ConsoleUserPort console(streams.status, std::cerr, std::cin, base::isConsole(stdin),
+                            options.answer);
     RunTranscript transcript(console);
     CommandReport report;
     report.transcript = &transcript;
@@ -248,7 +286,7 @@
             report.exitCode = exitCode;
             report.durationSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            printJsonLine(std::cout, reportJson(report));
+            printJsonLine(streams.report, reportJson(report));
         }
         return checkStandardOutput(exitCode, console);
     };
@@ -274,15 +312,7 @@
     }
     if (convertCmd->parsed()) {
         report.command = "convert";
-        // "-" is taken as standard output.
-        if (convert.output == "-")
-            convert.output = "/dev/stdout";
-        if (!base::namesStandardOutput(convert.output))
-            return finished(convertFile(convert, transcript));
-        // The data goes to standard output: the status lines must not mix with it.
-        ConsoleUserPort statusToErr(std::cerr, std::cerr, std::cin, base::isConsole(stdin),
-                                    options.answer);
-        return finished(convertFile(convert, statusToErr));
+        return finished(convertFile(convert, transcript));
     }
     if (projectShow->parsed()) {
         report.command = "project show";
